A sheet file that someone opens in a text editor and saves again as Unicode can no longer be loaded. The read stops at the year on line 1, because the byte order mark in front of it is taken as part of the number. Sheet files that start with a UTF-8, UTF-16 or UTF-32 byte order mark should load like the code page 932 file they came from. That includes the full-width dash of a mark cell where the editor stored it as U+2212. Files without a byte order mark must read exactly as they do now.

The reader assumes one encoding. `Cp932Text` returns plain ASCII directly and sends everything else through a `QStringDecoder` for CP932, and `readSheetFile` hands the raw bytes straight to `FieldReader`. Nothing on that path looks for a byte order mark. A file that an editor saved as Unicode is therefore cut into fields and decoded as if it were still code page 932.

The first field of a sheet file is the year, a number, so the failure comes at once. Take a first line that is a blank, 2003 and another blank, saved as UTF-8 with a mark. The bytes are EF BB BF 20 32 30 30 33 20. The three mark bytes are not blanks, so they form the first token, the conversion fails, and the user reads that the year is not a whole number, followed by an excerpt of stray characters. With the new lines the mark is gone before the fields are cut, and the same line gives the year 2003.

The same fact makes the feature safe. A file that starts with any of these marks has non-digit bytes at the start of its year, so it is refused today. Treating the mark as the sign of Unicode cannot change the result of a file that currently loads. I do not try to recognise UTF-8 without a mark: many byte sequences are valid both there and in code page 932, and a wrong guess would silently damage a centre name that reads correctly now.

For the detection I use `QStringConverter::encodingForData`, which comes with the `QStringDecoder` header that is already included. It recognises the marks of UTF-8 and of UTF-16 and UTF-32 in both byte orders, and returns an empty optional otherwise. In that last case the new `textOfFile` passes the bytes on as they are. `QByteArray` is implicitly shared, so an ordinary file costs no copy.

When there is a mark, I decode the whole file and turn it back into UTF-8 before any field is read. The alternative is to make the line and field code work on `QString`, but that would touch every scanning loop and convert ordinary files up front too. The field cutter depends on comma, double quote, blank and line ends never occurring inside a multi-byte character. That holds for UTF-8 as well as for code page 932, but not for raw UTF-16, where a byte such as 0x2C can be half of another character. Going through UTF-8 keeps one cutter for all files, and I extend the comment on `FieldReader` to say so.

Line numbers in error messages keep their meaning, because the conversion preserves every CR and LF. The size bound in `LoadSheetFile` applies to the bytes on disk. A full sheet takes about 30 KB in code page 932, so even UTF-32, at up to four times that, stays far below the limit of 1 MB.

Decoding correctly is not quite enough for the mark cells. Code page 932 as the platform defines it maps its full-width dash to U+FF0D, and `convertOldMarkCell` documents that character as one it turns into a glyph. Editors that use the JIS tables map the same bytes to U+2212. Such a file would load without an error, but its misses would probably stay behind as unconverted text. Five other characters have the same double mapping: the wave dash, the double bar, and the cent, pound and not signs. They can turn up in the centre or the remarks.

I therefore replace these six code points with their code page 932 counterparts in the decoded text, once for the whole file. A mark cell holding U+2212 then reaches the conversion as U+FF0D, just as it does from the old file. The table applies only to files with a byte order mark, so the text of ordinary files is not touched. I leave the backslash out, although it has a similar double mapping, because its other form is plain ASCII and may be meant literally in the remarks.

`Cp932Text` no longer fits its name once it handles both encodings, so it becomes `FieldText` and takes a flag. The ASCII shortcut stays first and is valid for both. After it, UTF-8 goes through `QString::fromUtf8`, and everything else still goes through the one CP932 decoder. `FieldReader` takes the prepared `FileText` instead of the raw bytes. Since its line cursor is built from those bytes, the `FileText` has to outlive the reader, so `readSheetFile` holds it in a local declared just before.

The excerpt in the number error needs a small adjustment. It decodes at most 4 * 40 = 160 bytes of a bad token, which is ample for the one- and two-byte characters of code page 932. A UTF-8 character can take four bytes, so a token of 50 such characters would be cut to exactly 40, and `excerptOfText` would not add its "..." because it sees nothing more. Allowing for 41 characters, or 164 bytes, brings the dots back. For code page 932 the message stays the same, since 160 bytes already hold at least 80 double-byte characters.

Two edge cases remain. A file that holds only a mark becomes empty text, so it now reports that the file ends before the year instead of complaining about a number. Malformed sequences in a Unicode file become replacement characters without a separate error. In a text field they remain in the text, and in a number field they are refused as before.

Tests should take an existing fixture, decode it, and write it out with a mark in each of the five encodings. Each copy should load into a sheet equal to the one from the original bytes. One more case should put U+2212 in a mark cell and expect the same glyph as for U+FF0D, and another should break a number on a later line of a UTF-16 file and check the reported line. `SheetFormat.cpp` also calls `readSheetFile`, and I still have to check whether it inspects the bytes beforehand and turns a marked file away itself.

@@ -38,20 +38,61 @@
     }
 };
 
-// Text of code page 932. The text of a file is mostly plain ASCII, which
-// needs no converter; the rest goes through one converter for the whole read.
-class Cp932Text {
+// A character of code page 932 that some editors, going by the JIS tables,
+// store under another code point when they save a file as Unicode.
+struct JisVariant {
+    char16_t jis;
+    char16_t cp932;
+};
+constexpr std::array<JisVariant, 6> kJisVariants{{
+    {u'\u2212', u'\uFF0D'},  // the dash, a mark of the old layout
+    {u'\u301C', u'\uFF5E'},  // the wave dash
+    {u'\u2016', u'\u2225'},  // the double bar
+    {u'\u00A2', u'\uFFE0'},  // the cent sign
+    {u'\u00A3', u'\uFFE1'},  // the pound sign
+    {u'\u00AC', u'\uFFE2'},  // the not sign
+}};
+
+// The bytes the fields are cut from: UTF-8, or else code page 932.
+struct FileText {
+    QByteArray bytes;
+    bool utf8 = false;
+};
+
+// A sheet file is code page 932 text, but a text editor may have saved it
+// again as Unicode. Then it starts with a byte order mark, which the year at
+// the start of a sheet never does. UTF-8, UTF-16 and UTF-32 all become UTF-8
+// without the mark, with the characters code page 932 would have given; a
+// file without a mark is taken as it is.
+FileText textOfFile(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (!marked) return {bytes, false};
+    QStringDecoder decoder(*marked);
+    QString text = decoder(QByteArrayView(bytes));
+    for (const JisVariant& v : kJisVariants) text.replace(QChar(v.jis), QChar(v.cp932));
+    return {text.toUtf8(), true};
+}
+
+// The text of a field, from UTF-8 or code page 932. The text of a file is
+// mostly plain ASCII, which needs no converter; the rest of code page 932 goes
+// through one converter for the whole read.
+class FieldText {
   public:
+    explicit FieldText(bool utf8) : utf8_(utf8) {}
+
     QString operator()(std::string_view bytes) {
         const auto size = static_cast<qsizetype>(bytes.size());
         bool ascii = true;
         for (const char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
         if (ascii) return QString::fromLatin1(bytes.data(), size);
+        if (utf8_) return QString::fromUtf8(bytes.data(), size);
         decoder_.resetState();
         return decoder_(QByteArrayView(bytes.data(), size));
     }
 
   private:
+    bool utf8_;
     QStringDecoder decoder_{"CP932"};
 };
 
@@ -100,10 +141,11 @@
 
 // Reads fields the way a comma-separated text reader does. Comma, double
 // quote, blank and the line ends never occur inside a double-byte character
-// of code page 932, so the fields can be cut apart byte by byte.
+// of code page 932 or a multi-byte one of UTF-8, so the fields can be cut
+// apart byte by byte. The file's text must outlive the reader.
 class FieldReader {
   public:
-    explicit FieldReader(const QByteArray& bytes) : lines_(bytes) {}
+    explicit FieldReader(const FileText& file) : lines_(file.bytes), decode_(file.utf8) {}
 
     const SheetFileError& error() const { return error_; }
 
@@ -171,8 +213,9 @@
         const qlonglong v =
             QByteArray(digits.data(), static_cast<qsizetype>(digits.size())).toLongLong(&ok);
         if (!ok || control || token.empty()) {
-            // Enough of the value for the excerpt, whatever its length.
-            const QString shown = decode_(token.substr(0, 4 * base::kExcerptLength));
+            // Enough of the value for the excerpt, whatever its length: one
+            // character more than it shows, at up to four bytes each.
+            const QString shown = decode_(token.substr(0, 4 * (base::kExcerptLength + 1)));
             fail(Kind::NotANumber, numberLine,
                  QStringLiteral("%1 is not a whole number: \"%2\"")
                      .arg(what.text(), base::excerptOfText(shown)));
@@ -223,7 +266,7 @@
     }
 
     LineCursor lines_;
-    Cp932Text decode_;
+    FieldText decode_;
     qsizetype pos_ = 0;
     SheetFileError error_;
 };
@@ -283,7 +326,8 @@
 SheetFileError readSheetFile(const QByteArray& bytes, const MarkCodes& codes, SheetModel& sheet) {
     SheetModel loaded = sheet;
     loaded.clearEnteredGames();
-    FieldReader in(bytes);
+    const FileText file = textOfFile(bytes);
+    FieldReader in(file);
     if (!readSheet(in, codes, loaded)) return in.error();
     rebuildSheetFromGlyphs(loaded);
     sheet = std::move(loaded);
